When the check of the Designer forms fails, it says which widget carries the wrong property but not where in the form that is. A malformed form is reported with the parser's message alone. The .ui files are long XML, so whoever gets the failure has to search for the spot.

Faults found in a form, and parse errors, should give the line they belong to. The sample form with wrong properties must still be held to the same widgets and the same wording. Also check the reading itself against a small known form, covering which widget, value and line each dynamic property gets.

The check reads a form into a list of `FormProperty` entries and passes each one to `form::propertyFault`. Any complaint becomes a single string, the widget's object name followed by a colon and the reason. The position of the property is never recorded, so by the time `faults()` builds its string the information no longer exists. The need is therefore not just different wording, because the line has to be captured while the form is being read.

Parse errors have the same gap. When `xml.hasError()` is true, `form.error` receives `xml.errorString()`, which says what the parser objected to but not where. `QXmlStreamReader` still knows its position at that moment, so `xml.lineNumber()` can go in front of the message.

For a property, the moment of capture matters. After the start element of the property is recognised, the code calls `readNextStartElement()` and then `readElementText()`, and both move the reader on. If I asked for the line where the entry is appended, I would get the line of the value's closing tag, normally one below the property. So I take the line next to the property's name, before either call.

`lineNumber()` counts from one and describes where the reader stands, which after a start element is the end of the opening tag. Designer writes such a tag on one line, so this is the line a person wants to jump to. A hand-edited tag broken over several lines would be reported at its last line. That is close enough, but the comment on `FormProperty` should say so.

The cheapest route would be to prefix the line to the string that `faults()` already returns. That breaks the sample form's test, which recovers the widget names with `fault.section(u':', 0, 0)`. With a prefix, the first section of every entry would be the word "line" and a number instead of the widget. Taking a later section would work, but it ties the test even more closely to the message layout.

I prefer to let `faults()` return small records with the line, the widget and the reason, and to turn them into text in one separate function. The sample form's test then reads the widget directly, and the wording of its first fault can be compared without cutting strings apart. The text form is needed only for failure output and for a test of that output.

The sample form's test keeps its strength. It still compares the full ordered list of ten widget names. The old check looked for an entry reading "wrongName: no code reads a property named pointsize" anywhere in the list. Once the ordered comparison has passed, the first record is known to be `wrongName`, so comparing its reason with "no code reads a property named pointsize" demands the same thing. `found.first()` is safe there for the same reason, since `QCOMPARE` leaves the test if the list is empty.

I also want the reader tested on text whose lines I can count. The sample form lives in another file, and pinning its line numbers would make this test fail whenever somebody reformats that file. A short form written next to the helpers avoids that. It requires the reading to accept content rather than only a path, so I split it: `parseForm` works on a `QByteArray`, and `readForm` opens the file and passes on what it reads. A file that cannot be opened still yields `file.errorString()` with no line, which is right because no line was reached.

Reading the whole file into memory instead of streaming from the device is a small change in behaviour, but it does no harm for files of this size. The alternative is to pass a `QIODevice` and wrap the test's text in a `QBuffer`, which adds an object to each test without gaining anything.

The small form should exercise the parts of the reader that could go wrong quietly. It has a `clientArea` widget containing a promoted `search` widget and a `caption` label. The `pointSizeF` property of `clientArea` comes after `search` has closed, so it is credited correctly only if the stack of open widgets is popped. The `text` property of `search` has no `stdset="0"` and must not appear in the result. The class `SearchEdit` is declared as extending `QLineEdit`, so its "plain" look must pass without a fault, as the rules for text boxes allow.

Here is what that form gives. The misspelt property `pointsize` sits on line 15, inside `caption`. The present formatting yields "caption: no code reads a property named pointsize". The new report yields "line 15: caption: no code reads a property named pointsize", and nothing else, because the other two dynamic properties are ones the code acts on. The reader's own result is three entries, on lines 7, 11 and 15, with the values "plain", 8.25 and 8.25.

For a malformed form, take three lines in which `ui` opens, a `widget` opens inside it, and `ui` closes without the widget having been closed. The parser stops at the mismatched closing tag on the third line. Today the error is only the parser's sentence about it. With the change it begins with "line 3: " and the same sentence follows. The test should pin only that prefix, because the sentence belongs to Qt and may differ between versions or translations.

The widget stack is not put at risk by such input. On a mismatch the reader reports an invalid token rather than an end element, so the pop does not run for it and the loop ends. Properties read before the error stay in the list, as the existing comment says, and the tests of the form files look at `error` before anything else.

All of this stays within the test. The `propertyFault` function keeps its signature and its reasons, and I only compose its answer with a position. What a person running the tests will notice is the line in front of each fault and each parse error. The comments on `FormProperty` and `Form` have to explain the new field and the new shape of `error`, since both describe those structures in detail.

@@ -21,8 +21,10 @@
 
 // One dynamic property as the form writes it, tied to the class and object name of the innermost
 // widget element that encloses it; value is an invalid QVariant when formValue does not know the
-// value's element type.
+// value's element type. line counts from one and is where the property's opening tag ends, which in
+// a form written by Designer is the line of the whole tag.
 struct FormProperty {
+    qint64 line;
     QString widgetClass;
     QString widget;
     QString name;
@@ -43,25 +45,21 @@
     return {};
 }
 
-// error stays empty when the whole file was read; extends lets faults() check a promoted widget
-// against the rules for the classes it is built on.
+// error stays empty when the whole form was read, and starts with the line the parser stopped at
+// when the form is malformed; extends lets faults() check a promoted widget against the rules for
+// the classes it is built on.
 struct Form {
     QList<FormProperty> properties;
     QHash<QString, QString> extends; // custom widget class -> the class it extends
     QString error;
 };
 
-// The dynamic properties of every widget in the form.
-Form readForm(const QString &path) {
+// The dynamic properties of every widget in a form, given as the content of its file.
+Form parseForm(const QByteArray &content) {
     Form form;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        form.error = file.errorString();
-        return form;
-    }
-    // The file is read as a stream, with widgets kept as a stack of the widget elements still
+    // The form is read as a stream, with widgets kept as a stack of the widget elements still
     // open, so each property is credited to the widget it sits directly inside.
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QList<std::pair<QString, QString>> widgets; // class and name, outermost first
     QString customClass;
     while (!xml.atEnd()) {
@@ -82,6 +80,8 @@
             // widget are passed over, which also keeps widgets.last() from running on an empty
             // list.
             const QString name = attributes.value(u"name"_s).toString();
+            // Taken before the value is read, which moves the reader on to later lines.
+            const qint64 line = xml.lineNumber();
             // The first child of the property, such as <double>, names the value's type;
             // readElementText then leaves the reader on that child's end, so the property's own
             // end element is read next and ignored.
@@ -89,7 +89,7 @@
             const QString type = xml.name().toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             form.properties.append(
-                {widgets.last().first, widgets.last().second, name, formValue(type, text)});
+                {line, widgets.last().first, widgets.last().second, name, formValue(type, text)});
         } else if (xml.name() == u"class") {
             // In each custom widget entry the class comes before its extends, so customClass holds
             // the class the following extends belongs to.
@@ -98,16 +98,34 @@
             form.extends.insert(customClass, xml.readElementText());
         }
     }
-    // A malformed file reports the parser's message even though the properties read before the
-    // error remain in the list; callers check error first.
+    // A malformed form reports the parser's line and message even though the properties read
+    // before the error remain in the list; callers check error first.
     if (xml.hasError())
-        form.error = xml.errorString();
+        form.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
     return form;
 }
 
-// Each widget that carries a property the code would not act on, with what is wrong.
-QStringList faults(const Form &form) {
-    QStringList found;
+// The same for the form in the file at path; a file that does not open gives only an error.
+Form readForm(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Form form;
+        form.error = file.errorString();
+        return form;
+    }
+    return parseForm(file.readAll());
+}
+
+// A property the code would not act on: where the form sets it, on which widget, and what is wrong.
+struct Fault {
+    qint64 line;
+    QString widget;
+    QString reason;
+};
+
+// The faults of a form, in the order the form sets the properties.
+QList<Fault> faults(const Form &form) {
+    QList<Fault> found;
     for (const FormProperty &property : form.properties) {
         // The chain runs from the widget's own class through each class it extends; for example, a
         // custom class declared as extending QLineEdit gives {custom class, QLineEdit}, and the
@@ -115,12 +133,51 @@
         QStringList classes{property.widgetClass};
         while (form.extends.contains(classes.last()))
             classes.append(form.extends.value(classes.last()));
-        const QString fault = form::propertyFault(classes, property.name, property.value);
-        if (!fault.isEmpty())
-            found.append(property.widget + u": "_s + fault);
+        const QString reason = form::propertyFault(classes, property.name, property.value);
+        if (!reason.isEmpty())
+            found.append({property.line, property.widget, reason});
     }
     return found;
 }
+
+// The faults as a failing test prints them, each on a line of its own.
+QString report(const QList<Fault> &found) {
+    QStringList lines;
+    for (const Fault &fault : found)
+        lines.append(u"line %1: %2: %3"_s.arg(fault.line).arg(fault.widget, fault.reason));
+    return lines.join(u"\n"_s);
+}
+
+// A form small enough to count its lines, the first being the one with <ui>. It has a promoted
+// text box, a property that is not dynamic (text), one set on the outer widget after an inner one
+// has closed (pointSizeF), and one with a misspelt name (pointsize).
+constexpr char SmallForm[] = R"(<ui version="4.0">
+ <widget class="QWidget" name="clientArea">
+  <widget class="SearchEdit" name="search">
+   <property name="text">
+    <string>Find</string>
+   </property>
+   <property name="classicLook" stdset="0">
+    <string>plain</string>
+   </property>
+  </widget>
+  <property name="pointSizeF" stdset="0">
+   <double>8.25</double>
+  </property>
+  <widget class="QLabel" name="caption">
+   <property name="pointsize" stdset="0">
+    <double>8.25</double>
+   </property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>SearchEdit</class>
+   <extends>QLineEdit</extends>
+  </customwidget>
+ </customwidgets>
+</ui>
+)";
 
 // A widget counts as drawn in a classic look when its style is a ClassicStyle; qobject_cast yields
 // null for any other style.
@@ -151,17 +208,17 @@
         QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
         // A form with no dynamic properties also fails.
         QVERIFY(!form.properties.isEmpty());
-        const QStringList found = faults(form);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
+        const QList<Fault> found = faults(form);
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     void wrongPropertiesAreReported() {
         const Form form = readForm(QStringLiteral(WOUNDWELL_WRONG_FORM));
         QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
-        const QStringList found = faults(form);
+        const QList<Fault> found = faults(form);
         QStringList widgets;
-        for (const QString &fault : found)
-            widgets.append(fault.section(u':', 0, 0));
+        for (const Fault &fault : found)
+            widgets.append(fault.widget);
         // Every one of the sample's ten widgets must be reported, in the order the file lists
         // them, and no other.
         QCOMPARE(widgets,
@@ -169,8 +226,38 @@
                               u"wrongForegroundRole"_s, u"wrongLookForTheKind"_s, u"wrongLook"_s,
                               u"wrongAutoSizeOnAButton"_s, u"wrongPointSizeAsText"_s,
                               u"wrongPointSizeZero"_s, u"wrongDesktopColoursAsText"_s}));
-        QVERIFY2(found.contains(u"wrongName: no code reads a property named pointsize"_s),
-                 qPrintable(found.join(u"\n"_s)));
+        // The first fault is the one of wrongName, as the list above has just shown.
+        QCOMPARE(found.first().reason, u"no code reads a property named pointsize"_s);
+    }
+
+    void propertiesAreReadWithTheirWidgetAndLine() {
+        const Form form = parseForm(SmallForm);
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+        QStringList places;
+        QVariantList values;
+        for (const FormProperty &property : form.properties) {
+            places.append(u"%1: %2 %3 %4"_s.arg(property.line)
+                              .arg(property.widgetClass, property.widget, property.name));
+            values.append(property.value);
+        }
+        QCOMPARE(places, (QStringList{u"7: SearchEdit search classicLook"_s,
+                                      u"11: QWidget clientArea pointSizeF"_s,
+                                      u"15: QLabel caption pointsize"_s}));
+        QCOMPARE(values, (QVariantList{u"plain"_s, 8.25, 8.25}));
+    }
+
+    // The promoted text box passes by the class it extends, so the misspelt name is the one fault.
+    void faultsNameTheirLine() {
+        QCOMPARE(report(faults(parseForm(SmallForm))),
+                 u"line 15: caption: no code reads a property named pointsize"_s);
+    }
+
+    // The widget is still open when the form ends on the third line; the rest of the message is
+    // the parser's own.
+    void malformedFormsNameTheLine() {
+        const Form form =
+            parseForm("<ui>\n <widget class=\"QWidget\" name=\"clientArea\">\n</ui>\n");
+        QVERIFY2(form.error.startsWith(u"line 3: "_s), qPrintable(form.error));
     }
 
     void looksGoOnlyToTheirKindOfWidget() {
